A caller that keeps its DependencyCheck, for example to ask finished() or result() later, blocks its own continuation. The continuation does not run until the last copy of the check is dropped, and in a headless run the frame that expects the answer waits for nothing until its limit. Keeping a check should be harmless. Continuations should run on the main thread once the verdict arrives there, whether or not the check is still held, and in the order they were given. One given after that should run in the next frame. Statuses and their meaning stay the same.

The problem is one of ownership. DependencyCheck::State has a Ticket member, and the comment above it says that the answer is complete when the last holder of the check lets go. The DependencyCheck that checkAndFixDependencies returns shares that same State. So the caller is one of the holders, although it has no part in producing the answer.

The engine's rule for tickets is that an answer is complete when the last copy of its ticket is gone. Work posted inside a DeliveryScope belongs to that answer, and with a window it runs in the first frame after the answer is complete. A headless run waits for the answer in its due frame, up to a limit in real time. If a caller stores the check in a member, the ticket lives as long as that member does. The continuation is posted but stays in an answer that cannot complete.

The start-up code of the game asks for a check, registers a continuation and reads done.result() inside it. Its check is a local variable, so it is probably dropped soon after and the problem does not show there. The class also offers finished() and result(), though, and those only make sense to somebody who keeps the check.

Take a concrete case: the data folder takes a write, there is no connection, and the caller keeps the check in a member and has registered one continuation. Under the present code the worker sets UnavailableMissing and posts the continuation inside the scope of state->ticket. From then on result() returns UnavailableMissing, yet the continuation does not run, because the member still holds the State and with it the ticket. With the ticket moved out of State, it goes away when the worker's task is done, the answer completes, and the continuation runs with UnavailableMissing while the member is still there.

The smallest remedy would be to keep the ticket in State and reset it at the end of finish. I decide against that for two reasons. First, a continuation registered after the status is set but before the due frame would find no ticket and would take the plain queue. In a headless run its frame would then depend on how fast the worker was, which is exactly what tickets are there to prevent. Second, destroying a ServiceWorker drops the tasks that have not run. In that case finish is never called, and a kept check would still hold the ticket.

So the ticket belongs to the side that answers. I introduce PendingVerdict, which pairs the shared State with the Ticket and is held only by the worker's task and the reply handler of the health call. Its give function replaces finish. When those two closures are gone the ticket is gone, whether a verdict was given or the task was dropped. A caller has no way to prolong it, because a DependencyCheck no longer leads to a ticket.

The second question is what a continuation should test when it is registered. Today it tests the status, which the worker sets at an arbitrary moment of real time. I add a delivered flag that is set on the main thread, in the work that arrives as the check's answer. Until then a continuation joins the list, even if the status is already known. That keeps every such continuation in the answer's frame without needing the ticket.

This also settles the order. At present finish takes the list out under the mutex, releases it and then posts the continuations one after another. Suppose A is waiting, the worker has just set the status, and the main thread registers B. B finds a status and posts itself at once, possibly ahead of A. Under the new rule B finds delivered false and goes into the list behind A, and deliver then runs A and B in that order.

The flag and the list have to change together. deliver sets delivered and swaps the list out under one lock, and continueWithOnMainThread tests the flag and queues under the same lock. A continuation is therefore either in the list that deliver takes, or it sees the flag and goes through postLate. No gap remains in which it could wait forever. The mutex is released before any continuation runs, because a continuation may well call result() on the check, and the mutex is not recursive.

After delivery there is no answer left to join, so postLate uses the engine's ordinary post, which runs the work in step 1 of the next frame. That fits the promise that a continuation runs in a later frame even when the check has already finished. It also covers a continuation that registers another one from inside deliver: the flag is already set by then, so the new one takes the queue and is not run on the spot.

The present post function builds a separate finished State for each continuation, so that the posted work does not itself hold the ticket. Work stored in an answer that keeps that same answer's ticket alive could never complete it. Once State has no ticket this reason disappears, and the continuation can receive a DependencyCheck on the real State. A caller could notice that the argument now shares its state with the caller's own check. The status it reads is the same, because the first status stands.

One consequence is that give always posts one piece of work, even if nobody has registered a continuation. That is needed, since this work is what sets delivered. It costs one short lock and an empty loop on the main thread. The continuations of one check now run inside a single work instead of one work each, but still on the main thread and in the frame of the answer.

The steps of the check itself do not change. An unwritable folder still gives UnavailableDisabled, a missing connection or a reply with status 0 still gives UnavailableMissing, and the health test still decides between Available and UnavailableOther. The promise of 0.1 seconds also stays. expectAnswer has to be called on the main thread, so the PendingVerdict is made in checkAndFixDependencies and then moved into the task, which leaves no usable ticket behind in the function.

A test should keep the DependencyCheck alive across frames, with a null connection and a writable folder, and expect the continuation to run exactly once with UnavailableMissing. A second test should wait for finished() before running any frame, register two continuations and expect both in the order given. A third should register one more after those have run, still holding the check, and expect it after the next runFrame. I would also destroy the BackendSdk while a check is held, to confirm that a later headless frame does not wait for an answer that cannot come.

@@ -2,8 +2,10 @@
  * Checks whether the backend can be used and lets callers wait for the verdict. The check runs on
  * a worker: first the data folder, then the connection, then a health call, and the first step
  * that fails decides the status. Callers and worker share one state under a mutex, which holds the
- * status and the continuations waiting for it. Continuations always go through the engine's post,
- * even when the check is already over.
+ * status and the continuations waiting for it. The ticket for the engine's answer stays on the
+ * worker's side, so a caller may keep its check for as long as it likes. The verdict reaches the
+ * main thread as one posted work, which runs the waiting continuations in the order they were
+ * given; a continuation given after that goes through the engine's post on its own.
  */
 #include "online/backend_sdk.h"
 
@@ -25,44 +27,37 @@
 using engine::Ticket;
 
 struct DependencyCheck::State {
+    using Continuation = std::function<void(const DependencyCheck&)>;
+
     explicit State(Engine& e) : engine(e) {}
     Engine& engine;
-    // Taken on the main thread when the check starts; the answer is complete
-    // when the last holder of the check lets go.
-    Ticket ticket;
-    // Guards the status and the continuations. It is not recursive, and post() takes it, so it
-    // must be released before post() is called.
+    // Guards everything below it. It is not recursive, and a continuation may come back to the
+    // check, so it must be released before a continuation runs.
     mutable std::mutex mutex;
     std::optional<DependencyStatus> status;
-    std::vector<std::function<void(const DependencyCheck&)>> continuations;
+    // True once the verdict has arrived on the main thread. That is later than the status, which
+    // any thread can see as soon as the worker has set it.
+    bool delivered = false;
+    std::vector<Continuation> continuations;
 
-    // Any thread: the check is over.
-    static void finish(const std::shared_ptr<State>& self, DependencyStatus status) {
-        std::vector<std::function<void(const DependencyCheck&)>> run;
+    // Main thread, as the work of the check's answer: runs every continuation that waits.
+    static void deliver(const std::shared_ptr<State>& self) {
+        std::vector<Continuation> run;
         {
             std::lock_guard lock(self->mutex);
-            // The first status stands; a later one is dropped, and no continuation runs twice.
-            if (self->status) return;
-            self->status = status;
-            // Taken out under the lock together with setting the status: a continuation is either
-            // in this list or finds the status set and posts itself.
+            // Set under the lock together with taking the list out: a continuation is either in
+            // this list or finds the flag set and posts itself.
+            self->delivered = true;
             run.swap(self->continuations);
         }
-        for (auto& c : run) self->post(self, std::move(c));
+        const DependencyCheck check(self);
+        for (const auto& c : run) c(check);
     }
 
-    void post(const std::shared_ptr<State>& self, std::function<void(const DependencyCheck&)> c) {
-        // Ties the post to the check's ticket, so the continuation arrives as part of the answer
-        // the engine was told to expect.
-        DeliveryScope scope(ticket);
-        // The continuation gets a finished copy, not the check itself: the
-        // answer completes once the check's holders are done with it.
-        auto finished = std::make_shared<State>(self->engine);
-        {
-            std::lock_guard lock(self->mutex);
-            finished->status = self->status;
-        }
-        engine.post([finished, c = std::move(c)] { c(DependencyCheck(finished)); });
+    // After deliver(): no answer is left to join, so the continuation takes the engine's ordinary
+    // queue and runs in the next frame.
+    static void postLate(const std::shared_ptr<State>& self, Continuation c) {
+        self->engine.post([self, c = std::move(c)] { c(DependencyCheck(self)); });
     }
 };
 
@@ -94,17 +89,40 @@
 void DependencyCheck::continueWithOnMainThread(std::function<void(const DependencyCheck&)> continuation) {
     {
         std::lock_guard lock(state_->mutex);
-        // Test and queueing share one lock. Otherwise the check could finish between them and the
-        // continuation would wait forever.
-        if (!state_->status) {
+        // Test and queueing share one lock. Otherwise the verdict could be delivered between them
+        // and the continuation would wait forever. The status does not count here: a verdict that
+        // is in but not yet delivered takes this continuation along, behind the earlier ones.
+        if (!state_->delivered) {
             state_->continuations.push_back(std::move(continuation));
             return;
         }
     }
-    state_->post(state_, std::move(continuation));
+    State::postLate(state_, std::move(continuation));
 }
 
 namespace {
+
+// The worker's side of a check: the shared state and the promise made to the engine. Only the
+// worker's task and the health call hold copies, so the answer is complete when they are done,
+// whether or not a caller still keeps its DependencyCheck.
+struct PendingVerdict {
+    std::shared_ptr<DependencyCheck::State> state;
+    Ticket ticket;
+
+    // Any thread: the check is over.
+    void give(DependencyStatus status) const {
+        {
+            std::lock_guard lock(state->mutex);
+            // The first status stands; a later one is dropped, so the verdict is delivered once.
+            if (state->status) return;
+            state->status = status;
+        }
+        // Ties the post to the check's ticket, so the verdict arrives as part of the answer the
+        // engine was told to expect.
+        DeliveryScope scope(ticket);
+        state->engine.post([state = state] { DependencyCheck::State::deliver(state); });
+    }
+};
 
 // Creates the folder when missing and proves that it takes a write.
 bool dataFolderWritable(const std::filesystem::path& dir) {
@@ -135,28 +153,27 @@
 
 BackendSdk::~BackendSdk() = default;
 
-// Returns at once with an unfinished check; the worker and the health call keep the state alive
-// until the verdict is in.
+// Returns at once with an unfinished check; the worker and the health call keep the state and the
+// ticket alive until the verdict is in. The returned check holds the state alone.
 DependencyCheck BackendSdk::checkAndFixDependencies() {
     auto state = std::make_shared<DependencyCheck::State>(engine_);
-    // Set before the task is scheduled, because the worker may finish and read the ticket right
-    // away.
-    state->ticket = engine_.expectAnswer(0.1);
-    worker_->schedule(0, [state, dir = app_->dataDir, connection = connection_] {
-        using S = DependencyCheck::State;
-        if (!dataFolderWritable(dir)) return S::finish(state, DependencyStatus::UnavailableDisabled);
-        if (!connection) return S::finish(state, DependencyStatus::UnavailableMissing);
-        connection->send(service::call::health(), [state](ServiceReply r) {
+    // The ticket is taken here, because only the main thread may ask for one, and then moves into
+    // the task with the rest of the worker's side.
+    PendingVerdict pending{state, engine_.expectAnswer(0.1)};
+    worker_->schedule(0, [pending = std::move(pending), dir = app_->dataDir, connection = connection_] {
+        if (!dataFolderWritable(dir)) return pending.give(DependencyStatus::UnavailableDisabled);
+        if (!connection) return pending.give(DependencyStatus::UnavailableMissing);
+        connection->send(service::call::health(), [pending](ServiceReply r) {
             // Status 0 means that no answer came, so the service counts as missing; an answer of
             // the wrong kind is UnavailableOther.
-            if (r.status == 0) return S::finish(state, DependencyStatus::UnavailableMissing);
+            if (r.status == 0) return pending.give(DependencyStatus::UnavailableMissing);
             // Whatever came back, of whatever type: only {"status": "ok"} is healthy.
             const nlohmann::json& j = r.body;
             // The order matters: on a const json, [] needs an existing key, and get_ref throws on
             // another type.
             const bool healthy = r.status == 200 && j.is_object() && j.contains("status") && j["status"].is_string() &&
                                  j["status"].get_ref<const std::string&>() == "ok";
-            S::finish(state, healthy ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
+            pending.give(healthy ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
         });
     });
     return DependencyCheck(state);
